The row kernel tests compare only the 64 KiB block that was drawn. A SIMD kernel that stores a few bytes before or after the block therefore passes, or crashes somewhere unrelated. The drawn blocks also start wherever the allocator puts them, so frames meet few store alignments, and rows that run over the block's end are mostly left to chance. Stray writes close to either side of the block should fail the comparison, for frames and rows alike. Blocks should be drawn at varied alignments, each offset around the block's end should be tried, and failures should state the placement and how many bytes lie outside.

The frame comparison says it covers "the whole block, so that stray writes count too", and for writes inside the 64 KiB that is true. Both blocks start out as `guard_byte`, so a byte written in the wrong place inside the block shows up. The vector holds exactly `block_bytes`, though, so a write one byte past the end lands in memory that `difference` never looks at.

That is the kind of mistake a SIMD kernel is likely to make. The plain loop writes one byte at a time through a 16-bit offset, so it cannot leave the block. A vector store writes 16 or 32 bytes from one address, and nothing wraps the bytes in the middle of it. A kernel has to treat the end of the block specially, and the tests should notice when it does so wrongly.

Take a row at offset 65520 and a kernel that stores 32 bytes there, then draws the wrapped pixels again correctly at offset 0. The block ends up with the right bytes: 16 at 65520 to 65535 and the rest from 0 on. Under the present lines `difference` returns an empty string and the row passes, although 16 bytes have gone past the vector. Whether anything goes wrong later depends on what the heap keeps there.

I want each drawn block to sit inside a larger allocation with guard bytes on both sides, and to compare that whole allocation. With a margin of 512 bytes and a shift of 0, the block starts at index 512 and the 16 stray bytes land at indexes 66048 to 66063. Unless some of those texels happen to equal 195, the message then says that 16 bytes differ, 16 outside the block, first at offset 65536. A write just before the block gets a negative offset, which is why the subtraction is done in `int64_t` and not in `size_t`.

The margin has to be longer than a row. A kernel that forgets to wrap altogether and runs straight on from offset 65535 writes 319 bytes past the end, and 512 bytes hold all of them. I tie the two numbers together with a `static_assert` against `vga_graphics_width`, so the comment cannot quietly become false. A write further away than the margin still escapes the comparison, as does a stray byte that happens to equal 0xC3. In noise the latter is rare for one byte and very unlikely for a whole vector.

The second weakness is alignment. A row is 320 bytes, which is a multiple of 64, so if the frame's rows lie one after another, as they do in mode 13h, every row of a frame starts at the same alignment as the block. The allocator decides that alignment, and it probably gives much the same one each time. Hundreds of frames can then exercise a single alignment, and a kernel that wrongly uses an aligned store could pass all of them.

Moving the block by 0 to 63 bytes within its storage solves this without depending on the allocator. Whatever address the vector returns, 64 successive starts include each alignment modulo 64, which is more than the 16 and 32 bytes of SSE2 and AVX2 need. For frames the shift follows the index in the list, so frame 0 is drawn at shift 0, frame 1 at shift 1, and frame 64 at shift 0 again. The expected frame uses the same shift, so the two allocations have the same layout and can be compared index by index.

An aligned allocation with chosen offsets would also work, but it needs either a custom allocator or platform calls, and it gains nothing here. Protected pages around the block would catch reads as well as writes, but they are specific to the operating system and stop the process at the first error instead of naming the row. Guard bytes fit what the file already does with `guard_byte`.

For single rows the shift needs a little care. In the random test every fourth row takes its offset and steps from the special values, because `pick` tests `i % 4 == 0`. If the shift were simply `i % 64`, the special rows would only ever meet shifts that are multiples of four. Using `i / 4` gives each shift a group of one special row and three random ones, and the 2000 rows go through all 64 shifts more than seven times. I take the shift from the index rather than from the generator, so the sequence of random rows stays exactly what it is now.

Rows over the end of the block deserve their own test. The random test reaches them through a few special offsets such as 65217 and 65535, and otherwise only when a random word falls in the last 319 values of the range. A kernel's tail handling depends on how many pixels remain before the end, so each split between end and start is a separate case. The new test walks the offsets from 65152 to 65535 and then on through 0 to 63, which makes 448 rows. That covers rows that just fit, each possible split, and rows right at the start, where a store that begins too early would fall into the front margin.

That second test needs the same comparison as the random one, so the loop that draws and reports moves into the `RowsWithKernel` fixture, in the same shape as `expect_same_frames`. Each test then only builds its list of arguments, with the shift as one of them. Filling the source with noise becomes a small function that takes the generator, so the random test still draws its source bytes first and its row arguments after them, from the same seed.

I leave the source as a plain vector of 64 KiB. A margin there would not prove much, since a stray read only shows if its value reaches the screen, and it could hide an overread from a memory checker that today sees the exact end of the allocation. The destination is different, because there the comparison itself finds the stray bytes in an ordinary build.

Failure messages have to carry the new information, or a failure at one alignment would be hard to reproduce. The report for a frame and for a row therefore names the shift next to the existing arguments, and `difference` counts the bytes outside the block separately. Offsets still count from the block's first byte, so a difference inside the block reads as it does now. The limit of five reported failures per test stays for frames and rows.

No check becomes weaker. The comparison inside the block is the same byte-for-byte test, and the margins only add bytes that must match. Correct kernels have to pass, because the dispatcher promises the same bytes as `render_row_portable` for every argument and the destination is defined as a block that accesses never leave. An arbitrary shift is fair too: the row offset is already arbitrary, so no kernel can rely on the destination address being aligned.

@@ -19,6 +19,28 @@
 constexpr size_t block_bytes = 65536;
 constexpr uint8_t guard_byte = 0xC3;
 
+// Guard bytes on each side of a drawn block; a row is shorter, so one that
+// fails to wrap at the block's end still lands in them.
+constexpr size_t margin_bytes = 512;
+static_assert(margin_bytes > vga_graphics_width);
+
+// Blocks are drawn at this many successive starts, which meets every
+// alignment of a vector store wherever the allocator puts the storage.
+constexpr size_t block_shifts = 64;
+
+// A 64 KiB block to draw into, between its margins and moved on by `shift`
+// bytes; all guard bytes until drawn.
+struct GuardedBlock {
+    explicit GuardedBlock(size_t shift)
+        : start(margin_bytes + shift), bytes(start + block_bytes + margin_bytes, guard_byte)
+    {
+    }
+    FarBytes block() { return FarBytes(bytes.data() + start); }
+
+    size_t start;  // index of the block's first byte
+    std::vector<uint8_t> bytes;
+};
+
 std::vector<RowKernel> kernels_here(bool with_portable)
 {
     std::vector<RowKernel> kernels;
@@ -35,21 +57,32 @@
     return row_kernel_name(info.param);
 }
 
-// Where two 64 KiB blocks differ, as a message; empty when they are equal.
-std::string difference(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected)
+// Where two blocks drawn at the same shift differ, margins included, as a
+// message; empty when they are equal. The offset counts from the block's
+// first byte, so it is negative in the margin before the block.
+std::string difference(const GuardedBlock& drawn, const GuardedBlock& expected)
 {
     size_t count = 0;
+    size_t outside = 0;
     size_t first = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        if (drawn[i] != expected[i] && count++ == 0) {
+    for (size_t i = 0; i < drawn.bytes.size(); ++i) {
+        if (drawn.bytes[i] == expected.bytes[i]) {
+            continue;
+        }
+        if (count++ == 0) {
             first = i;
+        }
+        if (i < drawn.start || i >= drawn.start + block_bytes) {
+            ++outside;
         }
     }
     if (count == 0) {
         return {};
     }
-    return std::to_string(count) + " bytes differ, first at offset " + std::to_string(first) + ": " +
-           std::to_string(drawn[first]) + " instead of " + std::to_string(expected[first]);
+    const int64_t offset = static_cast<int64_t>(first) - static_cast<int64_t>(drawn.start);
+    return std::to_string(count) + " bytes differ, " + std::to_string(outside) +
+           " outside the block, first at offset " + std::to_string(offset) + ": " +
+           std::to_string(drawn.bytes[first]) + " instead of " + std::to_string(expected.bytes[first]);
 }
 
 // Forces the parameter's kernel for the test and puts the best one back after.
@@ -125,15 +158,16 @@
     return frames;
 }
 
-std::vector<uint8_t> draw(const FrameArguments& f)
-{
-    std::vector<uint8_t> block(block_bytes, guard_byte);
-    render_rotozoom(f.zoom, f.angle, f.u, f.v, FarBytes(block.data()));
-    return block;
+GuardedBlock draw(const FrameArguments& f, size_t shift)
+{
+    GuardedBlock drawn(shift);
+    render_rotozoom(f.zoom, f.angle, f.u, f.v, drawn.block());
+    return drawn;
 }
 
 // The frame drawn with the forced kernel, against the same frame drawn with
-// the plain loop; the whole block, so that stray writes count too.
+// the plain loop; the whole block and its margins, so that stray writes count
+// too, at a different alignment from one frame to the next.
 class FramesWithKernel : public ForcedKernel {
 protected:
     void SetUp() override
@@ -152,13 +186,15 @@
     void expect_same_frames(const std::vector<FrameArguments>& frames)
     {
         size_t unequal = 0;
-        for (const FrameArguments& f : frames) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const FrameArguments& f = frames[i];
+            const size_t shift = i % block_shifts;
             ASSERT_TRUE(use_row_kernel(RowKernel::portable));
-            const std::vector<uint8_t> expected = draw(f);
+            const GuardedBlock expected = draw(f, shift);
             ASSERT_TRUE(use_row_kernel(GetParam()));
-            const std::string message = difference(draw(f), expected);
+            const std::string message = difference(draw(f, shift), expected);
             if (!message.empty() && unequal++ < 5) {
-                ADD_FAILURE() << describe(f) << ": " << message;
+                ADD_FAILURE() << describe(f) << ", shift " << shift << ": " << message;
             }
         }
         EXPECT_EQ(unequal, 0u) << "of " << frames.size() << " frames";
@@ -190,22 +226,57 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, FramesWithKernel, testing::ValuesIn(kernels_here(false)), kernel_name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FramesWithKernel);
 
+struct RowArguments {
+    uint16_t offset;
+    uint16_t cu;
+    uint16_t cv;
+    uint16_t pixel_step_u;
+    uint16_t pixel_step_v;
+    size_t shift;  // of the block drawn into
+};
+
+std::vector<uint8_t> noise_block(std::mt19937& random)
+{
+    std::vector<uint8_t> block(block_bytes);
+    for (uint8_t& byte : block) {
+        byte = static_cast<uint8_t>(random());
+    }
+    return block;
+}
+
 // Single rows through the dispatch, portable included: any start, any steps,
 // and offsets at which the row runs past the block's end and wraps.
-class RowsWithKernel : public ForcedKernel {};
+class RowsWithKernel : public ForcedKernel {
+protected:
+    void expect_same_rows(const std::vector<uint8_t>& source, const std::vector<RowArguments>& rows)
+    {
+        size_t unequal = 0;
+        for (const RowArguments& r : rows) {
+            GuardedBlock expected(r.shift);
+            render_row_portable(FarConstBytes(source.data()), expected.block(), r.offset, r.cu, r.cv, r.pixel_step_u,
+                                r.pixel_step_v);
+            GuardedBlock drawn(r.shift);
+            render_row_dispatched(FarConstBytes(source.data()), drawn.block(), r.offset, r.cu, r.cv, r.pixel_step_u,
+                                  r.pixel_step_v);
+            const std::string message = difference(drawn, expected);
+            if (!message.empty() && unequal++ < 5) {
+                ADD_FAILURE() << "offset " << r.offset << ", cu " << r.cu << ", cv " << r.cv << ", steps "
+                              << r.pixel_step_u << ", " << r.pixel_step_v << ", shift " << r.shift << ": " << message;
+            }
+        }
+        EXPECT_EQ(unequal, 0u) << "of " << rows.size() << " rows";
+    }
+};
 
 TEST_P(RowsWithKernel, RandomRowsAnywhereInTheBlock)
 {
     std::mt19937 random(9001u);
     std::uniform_int_distribution<int> word(0, 65535);
-    std::vector<uint8_t> source(block_bytes);
-    for (uint8_t& byte : source) {
-        byte = static_cast<uint8_t>(random());
-    }
+    const std::vector<uint8_t> source = noise_block(random);
     const uint16_t special_steps[] = {0x0000, 0x0001, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFF00, 0xFFFF};
     const uint16_t special_offsets[] = {0, 1, 63680, 65215, 65216, 65217, 65535};
 
-    size_t unequal = 0;
+    std::vector<RowArguments> rows;
     for (int i = 0; i < 2000; ++i) {
         const auto pick = [&](const uint16_t* special, size_t count) {
             return (i % 4 == 0) ? special[static_cast<size_t>(word(random)) % count]
@@ -217,19 +288,29 @@
         const uint16_t pixel_step_u = pick(special_steps, std::size(special_steps));
         const uint16_t pixel_step_v = pick(special_steps, std::size(special_steps));
 
-        std::vector<uint8_t> expected(block_bytes, guard_byte);
-        render_row_portable(FarConstBytes(source.data()), FarBytes(expected.data()), offset, cu, cv, pixel_step_u,
-                            pixel_step_v);
-        std::vector<uint8_t> drawn(block_bytes, guard_byte);
-        render_row_dispatched(FarConstBytes(source.data()), FarBytes(drawn.data()), offset, cu, cv, pixel_step_u,
-                              pixel_step_v);
-        const std::string message = difference(drawn, expected);
-        if (!message.empty() && unequal++ < 5) {
-            ADD_FAILURE() << "offset " << offset << ", cu " << cu << ", cv " << cv << ", steps " << pixel_step_u << ", "
-                          << pixel_step_v << ": " << message;
-        }
-    }
-    EXPECT_EQ(unequal, 0u);
+        // Four rows to a shift, so that each shift meets special rows too.
+        const size_t shift = static_cast<size_t>(i / 4) % block_shifts;
+        rows.push_back({offset, cu, cv, pixel_step_u, pixel_step_v, shift});
+    }
+    expect_same_rows(source, rows);
+}
+
+// Every split of a row between the block's end and its start, with the last
+// rows that still fit and the first offsets of the block on either side.
+TEST_P(RowsWithKernel, EveryOffsetAroundTheBlockEnd)
+{
+    std::mt19937 random(4242u);
+    std::uniform_int_distribution<int> word(0, 65535);
+    const std::vector<uint8_t> source = noise_block(random);
+    const auto any_word = [&] { return static_cast<uint16_t>(word(random)); };
+
+    std::vector<RowArguments> rows;
+    const size_t last_fitting = block_bytes - vga_graphics_width;
+    for (size_t i = last_fitting - 64; i < block_bytes + 64; ++i) {
+        rows.push_back({static_cast<uint16_t>(i), any_word(), any_word(), any_word(), any_word(),
+                        any_word() % block_shifts});
+    }
+    expect_same_rows(source, rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, RowsWithKernel, testing::ValuesIn(kernels_here(true)), kernel_name);
